The sync tests look at what the relay has on disk in one upload case, the first upload of an image. After a retry of a cut upload, an upload into a new sync space, or a second upload of the same file from the paired device, the stored blob itself goes unchecked. Those cases should also verify that the relay holds one complete sealed form of the attachment, in the folder of the right space, and that a repeated upload leaves the stored blob as it was. Relay contents matter because the relay must hold sealed data only.

The strongest statement these tests make about the relay is in the image case. It reads the file at `relayBlobPath(id)`, expects it to be 28 bytes longer than the image, and expects 64 bytes of the image, taken from offset 8, to be absent from it. Those two checks are written out in place for a single upload. The retry case ends by comparing the file in B's store with the original, and the new-space case moves from the empty outbox file straight to a fresh device. Neither of these places looks at the blob on the relay.

Part of the cause is `relayBlobPath`. It always builds the path from `credentials.userId`, so it only reaches the space that the fixture's credentials describe. Take an id that begins with `ab` and two spaces whose users are U1 and U2, with U1 in `credentials`. Today the function can only give the path under `blobs/U1/ab/`. After a change of space the interesting file lies under `blobs/U2/ab/`, and a test would have to assemble that path by hand.

I want the path function to accept a user id, and I want the form with one argument to stay and pass `credentials.userId` on. The existing calls then keep their meaning and need no change. The form with two arguments can be static, because `relayDir` is static and the user id now comes from the caller. A default argument is not possible here, since a default cannot read a non-static member such as `credentials`.

The two checks on the sealed form belong in one fixture helper that takes the id, the plaintext and the credentials of the space. Copying them into every case would repeat the number 28 and the offset 8, and the copies could drift apart. The helper reads the stored file once and applies both checks to the same bytes. For a 3,000-byte plaintext it expects 3,028 stored bytes. A blob cut off at 2,000 bytes fails the size check, and a blob stored in clear fails both checks.

The search for plaintext has one trap. `mid(8, 64)` of a plaintext of 8 bytes or fewer is empty, and a byte array contains the empty one, so the check would fail for a misleading reason. The helper therefore asserts first that the plaintext is longer than 8 bytes. I keep the offset of 8 because the image case uses it today, and moving it would replace an existing check with a different one. A trace carrying the id tells which blob a failure concerns when the helper runs several times in one test.

A download that opens already says a lot about the blob, so I have to ask what the disk check adds. Comparing the file in B's store with the original shows that the bytes survive the round trip. It does not show that the relay received them sealed, because a sender and a receiver that both skipped the sealing would also agree. Only the stored bytes settle that, so the check belongs next to the download comparison and does not replace it.

The end of the image case has a comment saying that the same file imported on B is already on the relay and that there is nothing to add. The line below it only compares ids. `AttachmentTransfer` documents its upload as a HEAD followed by a PUT only when the blob is missing, so this can be tested directly. I read the stored blob, let an uploader on B queue the same id, wait until its queue is empty and it has stopped, and compare the stored bytes. Sealing again probably uses a fresh nonce, so a needless second PUT should show up as different bytes. B's outbox file should then read `[]`.

The new-space case needs slightly more than the helper alone. The image and the text should be sealed in the first space and in `space2`, because the upload into the new space takes nothing away from the old one. The stored image should also differ between the two, since each space has its own key; equal bytes would mean that a blob sealed for the first space had been passed on. The attachment whose file is gone from the device should have no blob in either space. This rests on the relay keeping the first space's blobs, which I take as given because these steps ask it to delete nothing.

In the loop that changes the space repeatedly, the helper goes right after the wait for the uploader, with the current `space`. Each new space is then checked as soon as its upload is done. A check placed after the loop would cover the last space alone and would miss a bad blob in the one before it.

I considered asserting in the retry case that no file exists at the blob's path right after the cut. That depends on how the relay handles a partial body on disk, which is the relay's own business and would still have to be checked. The size of the blob after the retry is a safer thing to pin down, because a blob that opens on B has to be complete. All the new expectations concern bytes at rest once an uploader has finished, so they add no dependence on timing, and the existing checks keep their strength.

@@ -62,9 +62,25 @@
         return found;
     }
 
-    QString relayBlobPath(const QString &id) const
-    {
-        return *relayDir + "/blobs/" + credentials.userId + "/" + id.left(2) + "/" + id;
+    // Where the relay keeps a blob of the space that belongs to `userId`.
+    static QString relayBlobPath(const QString &id, const QString &userId)
+    {
+        return *relayDir + "/blobs/" + userId + "/" + id.left(2) + "/" + id;
+    }
+    // The same for the space of `credentials`.
+    QString relayBlobPath(const QString &id) const { return relayBlobPath(id, credentials.userId); }
+
+    // Checks that the relay holds the whole blob in `space`, and only in its sealed form: 28
+    // bytes longer than `plaintext`, with none of it readable. The first 8 bytes are left
+    // out of the search (an image's signature), so `plaintext` must be longer than that.
+    static void expectSealedOnRelay(const QString &id, const QByteArray &plaintext,
+                                    const CloudSyncCredentials &space)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_GT(plaintext.size(), 8);
+        const QByteArray stored = TestSupport::readAll(relayBlobPath(id, space.userId));
+        EXPECT_EQ(stored.size(), plaintext.size() + 28);
+        EXPECT_FALSE(stored.contains(plaintext.mid(8, 64)));
     }
 
     // Waits for one request of `downloader` to end.
@@ -97,9 +113,7 @@
     uploader.enqueue(id, ext);
     ASSERT_TRUE(waitUntil([&] { return uploader.pendingCount() == 0; }));
     EXPECT_TRUE(relayHas(id));
-    // Only the sealed form is on the relay.
-    EXPECT_EQ(QFileInfo(relayBlobPath(id)).size(), image.size() + 28);
-    EXPECT_FALSE(TestSupport::readAll(relayBlobPath(id)).contains(image.mid(8, 64)));
+    expectSealedOnRelay(id, image, credentials);
 
     AttachmentDownloader downloader(b.environment());
     QSignalSpy arrived(&downloader, &AttachmentDownloader::attachmentsDownloaded);
@@ -119,7 +133,15 @@
     EXPECT_EQ(action->path, local->toLocalFile());
 
     // The same file imported on B has the same id: already on the relay, nothing to add.
+    // B's upload ends well and leaves the stored blob as it was.
+    const QByteArray stored = TestSupport::readAll(relayBlobPath(id));
     EXPECT_EQ(b.importBlob(image, ext), id);
+    AttachmentUploader uploaderOfB(b.environment());
+    uploaderOfB.enqueue(id, ext);
+    EXPECT_EQ(uploaderOfB.pendingCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return uploaderOfB.pendingCount() == 0 && !uploaderOfB.isRunning(); }));
+    EXPECT_EQ(TestSupport::readAll(b.outboxFile), "[]");
+    EXPECT_EQ(TestSupport::readAll(relayBlobPath(id)), stored);
 }
 
 TEST_F(AttachmentSyncTest, AnInterruptedUploadIsRetriedAndNeverStoredHalfWay)
@@ -149,6 +171,8 @@
     AttachmentDownloader downloader(b.environment());
     fetch(downloader, AttachmentId::url(id, QStringLiteral("bin")), id);
     EXPECT_EQ(TestSupport::readAll(b.store.filePath(id, QStringLiteral("bin"))), file);
+    // The retry stored the whole file, not what the cut had left of it.
+    expectSealedOnRelay(id, file, credentials);
 }
 
 TEST_F(AttachmentSyncTest, ACorruptedBlobOnTheRelayIsGivenUp)
@@ -251,6 +275,17 @@
         }
         ASSERT_TRUE(waitUntil([&] { return uploader.pendingCount() == 0 && !uploader.isRunning(); }));
         EXPECT_EQ(TestSupport::readAll(device.outboxFile), "[]");
+
+        // Both spaces hold both blobs, and neither holds the one that was not here.
+        for (const CloudSyncCredentials &space : {credentials, space2}) {
+            SCOPED_TRACE(space == space2 ? "new space" : "first space");
+            expectSealedOnRelay(imageId, image, space);
+            expectSealedOnRelay(textId, text, space);
+            EXPECT_FALSE(QFileInfo::exists(relayBlobPath(goneId, space.userId)));
+        }
+        // Sealed anew under the new space's key, not passed on as the first space has it.
+        EXPECT_NE(TestSupport::readAll(relayBlobPath(imageId, space2.userId)),
+                  TestSupport::readAll(relayBlobPath(imageId)));
 
         // A fresh device of the new space opens both from its own store.
         TestDevice fresh;
@@ -293,6 +328,8 @@
         space = CloudSyncCredentials::generate(relay->wsUrl());
         device.pair(space);
         ASSERT_TRUE(waitUntil([&] { return uploader.pendingCount() == 0 && !uploader.isRunning(); }));
+        // Whole and sealed in each space on the way, not only in the last.
+        expectSealedOnRelay(id, image, space);
     }
     TestDevice fresh;
     fresh.pair(space);
